The tests for listing a folder's images leave some outcomes unchecked. Nothing covers a symbolic link that is named like an image but leads to a folder, a folder that can be read but holds no images, or an image file passed where a folder is expected. The pipe case also proves nothing if the pipe could not be created, and a test that stops early leaves its temporary folder behind. Please cover these outcomes, make a failed pipe creation fail the test, and have temporary folders removed however a test ends.

The folder test builds a temporary folder with mkdtemp, fills it with files, a folder, a pipe and symbolic links, and then calls listFolderImages. It also lists a path that does not exist and expects a non-empty error and no paths. That is a sound start, but it leaves out several outcomes that the contract of listFolderImages distinguishes. The header promises regular files only, with symbolic links followed, and an error that is empty when the folder was read.

The first gap is the combination of a link and a folder. The test has a real folder called folder.png and a link to an image called link3.png, but no link that leads to a folder. A listing that accepted every symbolic link without looking at its target type could still handle folder.png and link3.png correctly. A link called linked-folder.png that points at the existing sub folder separates the two behaviours. Since links are followed, its target is a folder, so it must be left out and no expected name has to be added.

The second gap is the line between "nothing found" and "could not be read". The only listing without paths near the end of this test is the one for the /none path, and there the error must be set. A listing that reported an error whenever its result was empty would satisfy that check, although the header says otherwise. So I want a folder that is read successfully and gives no paths, first when it is completely empty and then when it holds only notes.txt. In both cases error must be "" and paths must be empty.

The third gap is a path that exists but is not a folder. If photo.png is passed as the folder, there is nothing to scan, so by the header's contract error should carry a reason and paths should stay empty. I compare error only with the empty string, because the wording probably comes from the operating system and should not be fixed by a test. An image name is the most useful choice here, since it also rules out a listing that returns the file itself as its single result.

There is also a weakness in the pipe case. The present code calls mkfifo and ignores its return value. If the call returns -1, pipe.png never exists, the listing naturally does not contain it, and the test passes without having checked any pipe. With ASSERT_EQ on the result, the same -1 is compared with 0 and the test stops there with a failure. When mkfifo returns 0, the test goes on as it does today.

That assertion makes the cleanup matter more. At present fs::remove_all(folder) is the last statement of the test, so an ASSERT that returns early, or an exception from one of the filesystem calls, skips it and leaves the folder in the temporary directory. A small TempFolder struct whose destructor removes the folder handles these exits, and the two new tests can use it instead of repeating the mkdtemp code.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. I would have to convert the other tests as well or move the folder test to a new suite, which changes the name that someone may filter by. A local object keeps the ImageFolderTest suite as it is. It lives in an anonymous namespace, so it cannot clash with a type of the same name in another test source.

Two details of TempFolder need care. ASSERT macros cannot be used in a constructor, because they return from the function, so the constructor leaves path empty when mkdtemp fails and each test asserts that path is not empty. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, and it skips the call when path is empty. Copying is deleted, because two objects with the same path would both try to remove it. I include system_error directly for std::error_code.

In the existing test, folder becomes a reference to temp.path, so the statements that build paths from it can stay as they are. The comment at the top of the source speaks of image names, natural order and what a listing leaves out, so it should also mention when a listing is an error. No program code has to change, since the new checks follow from what the header already promises.

@@ -1,15 +1,37 @@
-// The images of a folder: which names count as images, natural name order, and what a folder
-// listing leaves out.
+// The images of a folder: which names count as images, natural name order, what a folder
+// listing leaves out, and when it is an error.
 #include "assets/image_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "orrelan-folder-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(ImageFolderTest, ImageExtensionsAreTheDecodersOnesInAnyCase) {
     for (const char* name : {"a.jpg", "A.JPEG", "b.Png", "c.tif", "c.TIFF", "d.gif", "e.bmp", "f.tga", "g.pnm",
@@ -49,15 +71,16 @@
 }
 
 TEST(ImageFolderTest, AFolderGivesItsImageFilesInNaturalOrderWithoutHiddenOnesFoldersOrPipes) {
-    std::string pattern = (fs::temp_directory_path() / "orrelan-folder-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    std::string folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& folder = temp.path;
     for (const char* name : {"img10.png", "img2.JPG", "Img1.jpeg", ".hidden.png", "notes.txt", "sub/inner.png"}) {
         fs::create_directories(fs::path(folder + "/" + name).parent_path());
         files::writeFile(folder + "/" + name, "bytes");
     }
     fs::create_directories(folder + "/folder.png");
-    mkfifo((folder + "/pipe.png").c_str(), 0600);
+    fs::create_directory_symlink(folder + "/sub", folder + "/linked-folder.png");
+    ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0600), 0);
     fs::create_symlink(folder + "/img10.png", folder + "/link3.png");
     fs::create_symlink(folder + "/gone.png", folder + "/broken-link.png");
 
@@ -70,5 +93,26 @@
     FolderImages missing = listFolderImages(folder + "/none");
     EXPECT_NE(missing.error, "");
     EXPECT_TRUE(missing.paths.empty());
-    fs::remove_all(folder);
 }
+
+TEST(ImageFolderTest, AFolderWithoutImagesGivesNoPathsAndNoError) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    FolderImages empty = listFolderImages(temp.path);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.paths.empty());
+
+    files::writeFile(temp.path + "/notes.txt", "bytes");
+    FolderImages noImages = listFolderImages(temp.path);
+    EXPECT_EQ(noImages.error, "");
+    EXPECT_TRUE(noImages.paths.empty());
+}
+
+TEST(ImageFolderTest, AnImageFileGivenAsTheFolderIsAnError) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    files::writeFile(temp.path + "/photo.png", "bytes");
+    FolderImages found = listFolderImages(temp.path + "/photo.png");
+    EXPECT_NE(found.error, "");
+    EXPECT_TRUE(found.paths.empty());
+}
